The window picture program can only show the editor as it opens and then with the "Space" list open. The editor's other four selectors (surface, stereo and the two filter types) also open pictures of their choices, but there is no way to photograph those on the real window. Let the command line name the selectors whose lists should be held after the plain editor, with one list per picture. A run given just WORKDIR must keep producing today's two states. An unknown selector should be refused with the valid names, and a missing picture should be reported by its state.

The program exists so that a script can photograph the real editor on a real screen. Today main accepts exactly one argument, the work directory, and holds two fixed states: "editor-window", and then "editor-window-space-list" after a click on the kSpace drop-down. Everything about the second state is hard-wired: the parameter, the state name and the single pass through click, tick and pump.

That leaves most of the list artwork unphotographed. The layout has five drop-downs: kSpace, kSurface, kStereo, kEqType and kEq2Type. Each has its own place and its own setting for where the list opens. The two filter type selectors even share one list image but open it differently, since kEqType has placement 4 and kEq2Type has placement 0. A picture of the "Space" list says nothing about whether those others land correctly in the real window.

The simplest idea is to hold all five lists on every run, but that would break the existing contract with the script. Each state waits for a WORKDIR/<state>.taken file, and the script gets a minute per picture. If it answers only the two states it knows, the program would wait out the minute on the third and then return 1. So the extra lists have to be asked for. Optional arguments after WORKDIR do that, and with no such argument the "space" list remains the single one held.

I want the arguments to be short selector names rather than parameter numbers or whole state names. A number would tie the script to the order of the engine's enum. A whole state name would let a caller ask for a list without the plain editor, which is a different feature. A small table pairs each name with its parameter: space, surface, stereo, eq-type and eq2-type. The state name is then built as "editor-window-" plus the name plus "-list". For space this gives exactly "editor-window-space-list", so the file names in use today do not move.

The harder part is going from one list to the next. After the first list picture, a list is still open in the editor. A second click might close it, choose an entry from it or do nothing useful, depending on where it lands, and I do not want the pictures to rest on that. The program already calls view->removed() with the "Space" list open when it finishes, so closing the editor in that condition is something it does today. Before each further list I therefore remove and release the view, open a new one in the same host window with OpenEditor, and look up the new editor window, because the old handle is no longer valid. The new editor gets the same 500 ms of Pump as the first one before it is clicked.

The first list does not need this, because the plain editor has nothing open. Skipping the reopening there also means that a run with only WORKDIR goes through the same sequence as now: one view, Pump(500), the plain picture, click, tick, Pump(300), the list picture, then removal. The plug-in instance and the host window are kept throughout, so reopening only replaces the view. I expect the controller to hand out another view once the previous one is released, as hosts rely on that when a user closes and reopens an editor.

Two command lines show the difference. With WORKDIR eq-type, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Afterwards the same call holds "editor-window" and then "editor-window-eq-type-list", with the click at (130, 284), the centre of the kEqType rectangle. With WORKDIR surface stereo, argc is 4 and is also refused today. Afterwards it holds the plain editor, the surface list, and then the stereo list in a newly opened editor.

Bad names should fail before the module is loaded. A misspelt selector such as "filter" prints the name with the five valid ones and returns 2, the same status as wrong usage. Otherwise the script would wait for a geometry file that never comes. Naming a selector twice is harmless: both passes use the same state name, so the second finds the .taken file from the first and does not wait for another picture.

The final message also needs care. "no picture was taken" is already loose today when only the second state fails, and it becomes plainly misleading when the fourth of six does. Keeping the current state's name in a variable lets the message say which picture is missing. The loop stops at the first state that is not held, so that name is the right one. If the editor cannot be reopened, the program says so separately and returns 1, as it does for a failed first opening.

To check this, a run with only WORKDIR should write the same two geometry names as before, and a run naming all five selectors should write six. The eq-type and eq2-type pictures should each show one list, with nothing left over from the picture before. The script probably needs to pass the names and answer the additional states before those pictures become part of its routine, but that can follow separately, because the default run asks nothing new of it.

@@ -1,12 +1,15 @@
 // Holds the real editor on screen for editor-window-shot.sh, which takes the pictures from the X server.
 // For each state it writes WORKDIR/<state>.geometry (the host window's client area on the screen, as
 // WxH+X+Y) once the state is drawn, and keeps the window running until WORKDIR/<state>.taken appears.
-//   halvane-editor-window-shot.exe WORKDIR
+// The states are the editor as it opens, then the open list of each selector named, one at a time; with
+// none named, the list of "space".
+//   halvane-editor-window-shot.exe WORKDIR [SELECTOR...]
 
 #include "EditorHost.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::editorhost;
@@ -15,6 +18,24 @@
 
 // The script gets a minute per picture; after that it is gone and the program stops on its own.
 constexpr DWORD kWaitMs = 60000;
+
+// A drop-down by its name on the command line; its state is editor-window-<name>-list.
+struct Selector {
+    const char* name;
+    int param;
+};
+
+constexpr Selector kSelectors[] = {
+    {"space", kSpace},     {"surface", kSurface},  {"stereo", kStereo},
+    {"eq-type", kEqType}, {"eq2-type", kEq2Type},
+};
+
+const Selector* FindSelector(const std::string& name) {
+    for (const Selector& selector : kSelectors)
+        if (name == selector.name)
+            return &selector;
+    return nullptr;
+}
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -48,11 +69,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s WORKDIR [SELECTOR...]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
+    std::vector<const Selector*> selectors;
+    for (int i = 2; i < argc; ++i) {
+        const Selector* selector = FindSelector(argv[i]);
+        if (!selector) {
+            std::fprintf(stderr, "%s: no such selector; there are", argv[i]);
+            for (const Selector& known : kSelectors)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selectors.push_back(selector);
+    }
+    if (selectors.empty())
+        selectors.push_back(FindSelector("space"));
     std::string error;
     auto module = OpenModule(error);
     auto plug = module ? StartInstance(module, error) : nullptr;
@@ -70,13 +105,31 @@
     }
     Pump(500);
 
-    bool held = Hold(work, "editor-window", parent);
-    if (held) {
-        // A left click on the "Space" selector opens its picture of all choices.
-        Click(editor, CentreOf(ControlFor(EditorLayout::ControlKind::DropDown, kSpace)));
+    std::string state = "editor-window";
+    bool held = Hold(work, state.c_str(), parent);
+    bool listOpen = false;
+    for (const Selector* selector : selectors) {
+        if (!held)
+            break;
+        if (listOpen) {
+            // A newly opened editor, so the list of the last picture is not in this one.
+            view->removed();
+            view = nullptr;
+            view = OpenEditor(*plug, parent, frame);
+            editor = view ? EditorWindowOf(parent) : nullptr;
+            if (!editor) {
+                std::fprintf(stderr, "the editor did not open again\n");
+                return 1;
+            }
+            Pump(500);
+        }
+        // A left click on a selector opens its picture of all choices.
+        Click(editor, CentreOf(ControlFor(EditorLayout::ControlKind::DropDown, selector->param)));
         Tick(editor);
         Pump(300);
-        held = Hold(work, "editor-window-space-list", parent);
+        listOpen = true;
+        state = std::string("editor-window-") + selector->name + "-list";
+        held = Hold(work, state.c_str(), parent);
     }
 
     view->removed();
@@ -84,6 +137,6 @@
     DestroyWindow(parent);
     plug.reset();
     if (!held)
-        std::fprintf(stderr, "no picture was taken\n");
+        std::fprintf(stderr, "%s: no picture was taken\n", state.c_str());
     return held ? 0 : 1;
 }
